`--span`, `--max-months`, `--min-years`, `--bootstrap` and `--seed` refuse a number inside their range when leading zeros make it longer than 19 characters, and the message then wrongly says that it is not a whole number in that range. `--skip`, `--data-set` and `--min-months` take such zeros. The file also holds four separate readings of a digits-only value, each with its own cut-off, so the options can drift apart. Please give these options one shared rule for what a whole number is. Ranges and message texts stay as they are.

Four functions turn a digits-only value into a number: `data_set_of`, `min_months_of`, `count_of` and `skip_of`. Each has its own loop over the characters, its own test for a character outside 0 to 9, and its own idea of when to stop accumulating. The first two stop once the number reaches 1000, `count_of` stops once it passes `high`, and `skip_of` stops at 2 to the power of 50. The rule they share, that a whole number is one or more digits and nothing else, is written down four times.

The copies already disagree in one way that a user can meet. `count_of` also requires `value.size() <= 19`, and the other three have no limit on length. A value longer than 19 characters therefore counts as not being digits at all, even when most of those characters are leading zeros. Zero-padded numbers are common in scripts that build arguments from fixed-width fields, and the padding does not change the number.

Take `--seed` with nineteen zeros followed by a 7, which is 20 characters. Under the present code `digits` starts as false because of the length, so the result is `kMsgCountRange`: not a whole number from 0 to 4611686018427387904. That statement is untrue, because the value is 7. The same text given to `--skip` is accepted as 7, and given to `--data-set` it selects data set 7. After the change `--seed` takes it as 7 too.

Deleting the length test from `count_of` would not be enough by itself. Something has to keep the accumulation inside `std::int64_t` when the upper bound is as large as the one for `--seed`. I want that to be a property of the reader and not of how many characters the user typed, because only the second of these confuses padding with size.

So I put the rule in one helper, `whole_number`, which takes the value and a ceiling. It returns an empty optional for an empty value or any character that is not a digit, and otherwise the number, with anything above the ceiling returned as the ceiling. Before multiplying it compares `n` with a tenth of the ceiling, so the product never exceeds the ceiling and the last digit adds at most 9. Once `n` is the ceiling it stays there, while the remaining characters are still checked for being digits.

The caller chooses the ceiling because the callers need different things from a number that is too large. `count_of` and `data_set_of` only have to know that the value lies outside the range, so they pass the upper bound plus one. A result equal to that ceiling means too large, and the bound itself stays acceptable. With `--span 5` the ceiling is 6 and the result 5 is accepted; with `--span 6` the result is 6, which is refused with the same text as today.

A fixed cut-off inside the helper would be simpler to call, but no single value fits. `--seed` has to be exact up to 2 to the power of 62, while the skip count goes on to the rest of the program, where a much larger number than today's would be a new input for code that I would then have to check. Passing the ceiling keeps each option close to the magnitudes it produces now.

For `--min-months` I use 9999 as the ceiling. The present loop accepts any number of four digits exactly, and the smallest it can stop at is 1000, so values of up to four significant digits are unchanged. A longer one now becomes 9999 instead of its first four digits: 250000 gives 2500 today and will give 9999. Both lie far above the 60 months a mask can hold, and the comment on the function already says that such a count means all of the months.

For `--skip` the ceiling is sixteen nines. Every count of up to sixteen digits is read exactly today and stays exact. Above that, the present loop usually keeps just the leading digits: 12345678901234567 comes back as 1234567890123456. The new result for it is 9999999999999999. No data file has either number of lines, so both pass over the whole file, and the new value at least does not depend on which digits came first.

`count_of` can also lose some noise at its call sites. All five wrap it in a `static_cast` and pass `long_form(entry)`, although `entry` is at hand. I make it a small template on the result type and hand it the `OptionEntry`, so the cast happens once, after the range check, and the option's name is only built when a message needs it. The bounds stay `std::int64_t`, which avoids comparing signed and unsigned numbers for the seed.

I considered having `count_of` serve `--data-set`, `--min-months` and `--skip` as well, since each of them is a range too. That would replace their messages with `kMsgCountRange`, and the present ones say more: `kMsgDataSetRange` points to `--format` and `--flag`, and `--min-months` tells a zero apart from something that is not a number. The shared part is the reading of the digits, so that is the only thing I share. The range checks and the choice of text stay with each option.

What a refusal leaves behind also stays the same. `count_of` still returns `low` along with its message, and the other three still return 0. An empty value is still refused by every one of these options, now because the helper returns nothing for it. A sign, a blank or a decimal point is still a character other than a digit, so `-1`, `+5` and `2.0` are refused as before.

The tests should pin the padded case for at least one option of the `count_of` group, with more than 19 characters, and check the number in the request. Twenty nines for `--seed` should still be refused with the range text, and so should nineteen nines, which do not fit in `std::int64_t` and which the helper turns into the ceiling. The bound 4611686018427387904 should be accepted and the next number refused, since that is where an error of one in the ceiling would show.

Beyond that, `--data-set 12` and `--data-set 13` cover the same edge for a small range, and a long run of digits ending in a letter should still give the not-a-number message, which proves that the helper keeps checking characters after it has reached the ceiling. The only new include is `<algorithm>`, for `std::min`; `std::optional` is already used here. No signature outside this file changes, so the code that calls `parse_command_line` needs no change.

@@ -2,6 +2,7 @@
 // each option, then the checks between options and on the FILEs.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -97,31 +98,44 @@
   }
 };
 
+// The one rule for a whole number as an option's value: one or more digits
+// and nothing else. Nothing for any other text; a number above `ceiling`
+// comes back as `ceiling`. Only the number counts, not the length of the
+// text: leading zeros are taken, however many. The ceiling is compared before
+// the multiplication, so it may be as large as --seed needs.
+std::optional<std::int64_t> whole_number(std::string_view value, std::int64_t ceiling) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n > ceiling / 10 ? ceiling : std::min(n * 10 + (c - '0'), ceiling);
+  }
+  return n;
+}
+
+// The data sets are numbered from 1 to this one.
+constexpr std::int64_t kLastDataSet = 12;
+
 // A data set: digits only, 1 to 12. 0 with a message otherwise.
 std::int32_t data_set_of(std::string_view value, std::string& message) {
-  bool digits = !value.empty();
-  long n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') digits = false;
-    else if (n < 1000) n = n * 10 + (c - '0');
-  }
-  if (!digits) message = compose(kMsgDataSetNotNumber, {quoted(value)});
-  else if (n < 1 || n > 12) message = compose(kMsgDataSetRange, {quoted(value)});
-  return message.empty() ? static_cast<std::int32_t>(n) : 0;
-}
+  const std::optional<std::int64_t> n = whole_number(value, kLastDataSet + 1);
+  if (!n) message = compose(kMsgDataSetNotNumber, {quoted(value)});
+  else if (*n < 1 || *n > kLastDataSet) message = compose(kMsgDataSetRange, {quoted(value)});
+  else return static_cast<std::int32_t>(*n);
+  return 0;
+}
+
+// More months than any season has: a larger --min-months is taken as this.
+constexpr std::int64_t kManyMonths = 9999;
 
 // --min-months: digits only, 1 or more (a count above any season's months
 // means all of them). 0 with a message otherwise.
 std::int32_t min_months_of(std::string_view value, std::string& message) {
-  bool digits = !value.empty();
-  long n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') digits = false;
-    else if (n < 1000) n = n * 10 + (c - '0');
-  }
-  if (!digits) message = compose(kMsgMinMonthsNotNumber, {quoted(value)});
-  else if (n == 0) message = compose(kMsgMinMonthsZero, {quoted(value)});
-  return message.empty() ? static_cast<std::int32_t>(n) : 0;
+  const std::optional<std::int64_t> n = whole_number(value, kManyMonths);
+  if (!n) message = compose(kMsgMinMonthsNotNumber, {quoted(value)});
+  else if (*n == 0) message = compose(kMsgMinMonthsZero, {quoted(value)});
+  else return static_cast<std::int32_t>(*n);
+  return 0;
 }
 
 // A format as the dialogue would hold it: at most 30 characters, and one the
@@ -205,35 +219,28 @@
   return names;
 }
 
-// A whole number of digits only from `low` to `high`; `low` with a message
-// otherwise.
-std::int64_t count_of(std::string_view option, std::string_view value, std::int64_t low,
-                      std::int64_t high, std::string& message) {
-  std::int64_t n = 0;
-  bool digits = !value.empty() && value.size() <= 19;
-  for (char c : value) {
-    if (c < '0' || c > '9') digits = false;
-    else if (n <= high) n = n * 10 + (c - '0');
-  }
-  if (!digits || n < low || n > high) {
-    message = compose(kMsgCountRange, {option, quoted(value), std::to_string(low), std::to_string(high)});
-    return low;
-  }
-  return n;
-}
-
-// --skip: digits only; a count beyond any file's lines stays large.
+// The value of `entry`, a whole number from `low` to `high`, as the type of
+// its setting, which must hold both; `low` with a message otherwise.
+template <typename Number>
+Number count_of(const OptionEntry& entry, std::string_view value, std::int64_t low,
+                std::int64_t high, std::string& message) {
+  const std::optional<std::int64_t> n = whole_number(value, high + 1);
+  if (!n || *n < low || *n > high) {
+    message = compose(kMsgCountRange, {long_form(entry), quoted(value), std::to_string(low),
+                                       std::to_string(high)});
+    return static_cast<Number>(low);
+  }
+  return static_cast<Number>(*n);
+}
+
+// More lines than any file has: a larger --skip is taken as this.
+constexpr std::int64_t kMostSkipped = 9'999'999'999'999'999;
+
+// --skip: digits only, 0 or more. 0 with a message otherwise.
 std::int64_t skip_of(std::string_view value, std::string& message) {
-  std::int64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') {
-      message = compose(kMsgSkipNotNumber, {quoted(value)});
-      return 0;
-    }
-    if (n < (std::int64_t{1} << 50)) n = n * 10 + (c - '0');
-  }
-  if (value.empty()) message = compose(kMsgSkipNotNumber, {quoted(value)});
-  return n;
+  const std::optional<std::int64_t> n = whole_number(value, kMostSkipped);
+  if (!n) message = compose(kMsgSkipNotNumber, {quoted(value)});
+  return n.value_or(0);
 }
 
 // The options of the layouts that contradict others.
@@ -323,25 +330,16 @@
       break;
     case OptionId::chronology_id: r.chronology_id = value; break;
     case OptionId::screen: r.screen = true; break;
-    case OptionId::span:
-      r.span_years = static_cast<int>(count_of(long_form(entry), value, 1, 5, message));
-      break;
-    case OptionId::max_months:
-      r.max_months = static_cast<int>(count_of(long_form(entry), value, 1, 24, message));
-      break;
-    case OptionId::min_years:
-      r.min_years = static_cast<int>(count_of(long_form(entry), value, 3, 100000, message));
-      break;
+    case OptionId::span: r.span_years = count_of<int>(entry, value, 1, 5, message); break;
+    case OptionId::max_months: r.max_months = count_of<int>(entry, value, 1, 24, message); break;
+    case OptionId::min_years: r.min_years = count_of<int>(entry, value, 3, 100000, message); break;
     case OptionId::method:
       if (value == "spearman") r.spearman = true;
       else if (value != "pearson") message = compose(kMsgMethodUnknown, {quoted(value)});
       break;
-    case OptionId::bootstrap:
-      r.bootstrap = static_cast<int>(count_of(long_form(entry), value, 0, 100000, message));
-      break;
+    case OptionId::bootstrap: r.bootstrap = count_of<int>(entry, value, 0, 100000, message); break;
     case OptionId::seed:
-      r.seed = static_cast<std::uint64_t>(
-          count_of(long_form(entry), value, 0, std::int64_t{1} << 62, message));
+      r.seed = count_of<std::uint64_t>(entry, value, 0, std::int64_t{1} << 62, message);
       break;
     case OptionId::region:
       r.has_region = parse_region(value, r.region, message);
